The status bar notice shows one line at a time. A notice wider than the bar is simply cut off, with no sign that text is missing, and the next notice replaces it for good. A map error followed by a received line can't be read again.

Mark a cut notice with an ellipsis and give its whole text in a tooltip. Let the user copy the notice from a context menu. The latest 500 notices should be viewable, with their times, in a "Recent Notices" window opened from that menu or by double-clicking. Received text must stay literal, and `notice()` must still return the whole text.

The notice is a plain `QLabel` made by `NewPlainLabel`, and `ShowNotice` ends by calling `notice_->setText(line.trimmed())`. The label's text is therefore the only place where the notice lives. The next call replaces it, and nothing in `ShowNotice` keeps the old value. The constructor also gives the label a minimum width of 1, so that a long notice cannot widen the status bar and with it the window. That choice is right, but its price is that a long text is clipped at the label's edge.

These two facts hurt in combination. The comment in the constructor says that the label carries received lines, and I know that the same notice also reports errors such as "Unsupported map format. File: " followed by a path. A path is exactly the kind of text that does not fit, and its interesting part is at the end, where the clipping happens. A line received a moment later then removes even the visible half.

The first question is where the ellipsis belongs. The obvious short cut is to call `setText` with an elided string, but `notice()` returns `notice_->text()`. I know that the application compares `notice()` with its own progress text, and that tests compare it with full messages, so a shortened string would break both. It would also have to be recomputed on every resize. I therefore leave `text()` whole and shorten only what is painted.

That points to a small `QLabel` subclass, `NoticeLabel`, local to this source file in the same way as `ProgressIndicator`. `IsCut` compares the text's `horizontalAdvance` with the width of `contentsRect()`. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a short notice is drawn by the same code as before. When it does not fit, `paintEvent` draws the result of `elidedText` with the label's own alignment. A resize repaints the label, so the ellipsis comes and goes with the window's width without any extra bookkeeping.

The tooltip needs more care than it first seems to. `QToolTip` guesses whether a string is rich text, and a received line may contain something like `<b>bold</b>`. The label avoids this with the plain text format, but a tooltip has no such setting. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph of my own. The `pre-wrap` style keeps runs of spaces and still lets a long line wrap. The tooltip is set when the `QEvent::ToolTip` event arrives, because whether the notice is cut depends on the width at that moment. A notice that fits gets an empty tooltip.

For the history I keep a `std::deque` of finished lines, each made of the local date and time, two spaces and the notice. The date is included because a station program may well run for days, and a time alone would then be ambiguous. The limit is 500 entries, after which the oldest is dropped. Since received lines share the list with errors, a very small limit would lose an error almost as quickly as the present label does, while 500 short strings cost next to nothing.

Not every call should add an entry. An empty line only clears the bar, so it is not kept. A call with the text that is already showing is not kept either, because progress reporting probably sets the same text repeatedly and would otherwise fill the list. The comparison is with the text on display and not with the last entry, so a notice that returns after the bar has been cleared counts as a new one.

Take the calls "Ready", then "A\r\nB" twice, then "\r\n". Under the present lines the label shows "Ready", then "A  B", then nothing, and afterwards neither text can be found. Under the new lines the label goes through the same three states and `notice()` returns the same strings. The history then holds two entries, one ending in "Ready" and one ending in "A  B", because the repeated call and the empty one add nothing.

As a second example, take the notice `TNC>N0CALL>APQ102:<b>bold</b>` in a bar too narrow for it. Today the label draws as much as fits and stops. With the change the drawn text ends in an ellipsis, `text()` still holds the complete line, and the tooltip contains `&lt;b&gt;bold&lt;/b&gt;`, which the user reads as the literal tags.

The history could be shown as a submenu, but a menu with hundreds of entries is unusable, and its items would truncate or stretch just as the bar does. I prefer a modeless `QDialog` with a read-only `QPlainTextEdit`. It takes plain text only, lets the user select and copy any part, and enforces the same limit through `setMaximumBlockCount`. While the window is open, new notices are appended to it live. It is created on first use and kept afterwards, so a session that never asks for it has no extra window.

The way in is on the label itself: a double-click with the left button, or the context menu with "Copy Notice" and "Recent Notices...". An entry in the menu bar would be easier to find, but it would probably need a new command id in files that I want to leave alone. The context menu is allocated on the heap with `WA_DeleteOnClose` and opened with `popup`, which avoids a nested event loop under a label whose text keeps changing. The copy action captures the text at the moment of the click, so a line that arrives while the menu is open does not change what is copied.

Shut-down needs one addition. `closeEvent` runs the shutdown callback before it accepts the event, and a visible list window would stay on the screen during that time. I hide it right after `closed_` is set, before the bar state is saved. The "Exiting Plovane..." notice still goes through `ShowNotice` as before, and appending it to a hidden list is harmless.

Since `notice_` is declared as a `QLabel*` and I do not want to touch the header, the two places that need the new functions use a `static_cast`. This is safe because the constructor makes the object and nothing in these places assigns it again. The object name "notice", the text interaction flags and the minimum width remain set as they are, so a lookup of the label by name still finds a `QLabel`. `NoticeLabel` sets the plain text format itself, which `NewPlainLabel` probably did before.

A test should pin down that `notice()` returns the full text in a narrow frame, and that a tooltip event gives an escaped tooltip for a cut notice and an empty one for a notice that fits. It should also open the window by a double-click, check that "Ready" is in the list, and check that a repeated or empty notice adds no entry. Finally, it should show more than 500 different notices and confirm that the oldest are gone, and confirm that closing the frame hides the window.

@@ -5,15 +5,26 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 
 #include "core/version.h"
 #include "maps/tile_source.h"
@@ -28,6 +39,16 @@
 #include "ui/toolbar_icons.h"
 
 namespace plovane {
+
+namespace {
+
+// The notices kept for the Recent Notices window; a further one pushes out the oldest.
+constexpr size_t kMostKeptNotices = 500;
+// The first size of that window, pixels.
+constexpr int kRecentNoticesWidth = 640;
+constexpr int kRecentNoticesHeight = 320;
+
+}  // namespace
 
 // Draws the progress indicator over the status bar's right third.
 class ProgressIndicator : public QWidget {
@@ -74,6 +95,123 @@
     int percent_ = 0;
 };
 
+namespace {
+
+// The status bar's one-line notice. A text wider than the label is drawn with an ellipsis and
+// shown whole in the tooltip; text() is the whole text either way. The latest notices are kept
+// with their times, and a double-click or the context menu shows them in a window.
+class NoticeLabel : public QLabel {
+  public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);  // received lines are never rich text
+    }
+
+    // Shows a line and keeps it. An empty line only clears the label, and a line that is already
+    // showing is not kept a second time.
+    void ShowLine(const QString& line) {
+        const bool repeated = line == text();
+        setText(line);
+        if (line.isEmpty() || repeated)
+            return;
+        kept_.push_back(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss") + "  " + line);
+        if (kept_.size() > kMostKeptNotices)
+            kept_.pop_front();
+        // The window follows along once it has been made; it drops its oldest lines itself.
+        if (list_ != nullptr)
+            list_->appendPlainText(kept_.back());
+    }
+
+    void ShowRecent() {
+        if (list_ == nullptr)
+            MakeRecentWindow();
+        QWidget* recent = list_->window();
+        recent->show();
+        recent->raise();
+        recent->activateWindow();
+    }
+
+    void HideRecent() {
+        if (list_ != nullptr)
+            list_->window()->hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    bool event(QEvent* event) override {
+        // Whether the text is cut depends on the width now, so the tooltip is set when asked for.
+        // Tooltips guess at rich text: the notice is escaped, so its own tags show literally.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(IsCut() ? "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>"
+                               : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            ShowRecent();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The notice may change while the menu is open: the one clicked on is copied.
+        const QString shown = text();
+        QAction* copy = menu->addAction("&Copy Notice");
+        copy->setEnabled(!shown.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [shown] { QApplication::clipboard()->setText(shown); });
+        QAction* recent = menu->addAction("&Recent Notices...");
+        connect(recent, &QAction::triggered, this, [this] { ShowRecent(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // Made on first use and kept, like the help viewer; the label owns it.
+    void MakeRecentWindow() {
+        auto* recent = new QDialog(this);
+        recent->setObjectName("recentNotices");
+        recent->setWindowTitle("Recent Notices");
+        list_ = new QPlainTextEdit(recent);
+        list_->setReadOnly(true);
+        list_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        list_->setMaximumBlockCount(static_cast<int>(kMostKeptNotices));
+        for (const QString& line : kept_)
+            list_->appendPlainText(line);
+        // The newest notice is at the bottom: start there, at the left end of its line.
+        list_->moveCursor(QTextCursor::End);
+        list_->moveCursor(QTextCursor::StartOfBlock);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, recent);
+        connect(buttons, &QDialogButtonBox::rejected, recent, &QDialog::reject);
+        auto* layout = new QVBoxLayout(recent);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+        recent->resize(kRecentNoticesWidth, kRecentNoticesHeight);
+    }
+
+    std::deque<QString> kept_;         // oldest first, each with its date and time
+    QPlainTextEdit* list_ = nullptr;  // in the Recent Notices window; null until first shown
+};
+
+}  // namespace
+
 // BuildMenus must run before BuildToolBar, because the toolbar looks up the menu's actions by
 // command. The status bar widgets are added after both.
 CMainFrame::CMainFrame(Profile& profile, QWidget* parent) : QMainWindow(parent), profile_(profile) {
@@ -81,7 +219,7 @@
     setWindowTitle(QString::fromLatin1(kProgramName));
     BuildMenus();
     BuildToolBar();
-    notice_ = NewPlainLabel({}, this);  // received lines are never rich text
+    notice_ = new NoticeLabel(this);  // ShowNotice and closeEvent rely on this type
     notice_->setObjectName("notice");
     notice_->setTextInteractionFlags(Qt::NoTextInteraction);
     // Without a minimum width of 1, the label's size hint would let a long notice widen the status
@@ -256,10 +394,11 @@
             line.replace(i, 1, QString::asprintf("\\x%02X", static_cast<unsigned>(code)));
     }
     // Spaces left at either end, including those from a leading or trailing line end, are dropped.
-    notice_->setText(line.trimmed());
+    static_cast<NoticeLabel*>(notice_)->ShowLine(line.trimmed());
 }
 
 QString CMainFrame::notice() const {
+    // The whole text, also while the status bar shows it with an ellipsis.
     return notice_->text();
 }
 
@@ -449,6 +588,8 @@
     // The flag is set before the shutdown work begins, so a close event arriving during it does
     // not run that work again.
     closed_ = true;
+    // The Recent Notices window does not stay on the screen while the ports are closed.
+    static_cast<NoticeLabel*>(notice_)->HideRecent();
     SaveBarState();
     // The wait cursor covers the shutdown callback and is restored before the event is accepted.
     QApplication::setOverrideCursor(Qt::WaitCursor);
